The self-test checks the conversions between dates and day numbers at the ends of the accepted range, around day 0 and on one leap day, and DaysToDate at no leap day. A calendar fault anywhere between could pass unnoticed. Please check both directions around the end of February 1900 and 2000, and confirm on days spread over the whole range that the two functions undo each other.

The valid rows of dates_lc sit almost entirely at the edges. DateToDays is checked at the first and last accepted dates, at 18991229.9 and 18991230, and on the leap day 20000229. DaysToDate is checked only at -109205, -0.9 and 2958465. No row asks DaysToDate for a date near the end of February, and neither function is checked near the end of February 1900, a year that divides by four yet has no leap day. A wrong month length or century rule in DaysToDate could therefore pass, as long as the two ends and day 0 come out right.

I want two kinds of check, because each covers what the other misses. Fixed rows pin the calendar itself, and their values follow from day 0 being 18991230. The first of January 1900 is day 2, so 19000228 is day 60 and 19000301 must be day 61. DaysToDate gets the same two days in reverse, plus 36585 and 36586, which must give 20000229 and 20000301. At present a DaysToDate that answered 19000229 for day 61 would contradict no row in this table; with the new rows it fails at once.

Rows alone would need a long list to cover more than eight thousand years, so a loop does the rest. It turns a day into a date with DaysToDate, turns that date back with DateToDays, and expects the same day. For example, day -109205 gives 16010101 and must return as -109205; the next day in the loop, -108835, must give 16020106 and return as -108835. A round trip cannot notice two functions that are wrong in matching ways, which is why the fixed rows stay necessary. The loop also requires each date to be greater than the one before, so a date that is out of order fails even if DateToDays happens to map it back.

The step needs some care. The range from -109205 to 2958465 spans 3067670 days, which is 8291 steps of 370, so the loop looks at both ends exactly. Because 370 is about five days more than a year, successive days move through the calendar instead of staying on the same date. That makes 8292 days with two evaluations each, which should be cheap enough for a self-test, whereas visiting all the days would take over six million evaluations.

I prefer one assertion for the whole loop to one per day, since a systematic fault would otherwise bury the report under thousands of failures. The loop stops at the first day that does not fit, and the failure text shows that day, its date and the day that came back. EvaluateInt throws its exit code when an evaluation fails, so a refused day inside the range does not pass silently either. The comment above SelfTest::TestFunctions lists what runs and in which order, so it has to mention the new check.

@@ -170,15 +170,22 @@
 
 // Day 0 is 18991230, and the accepted dates run from 16010101 to 99991231, that is days -109205 to
 // 2958465. A fraction is cut toward zero, so 18991229.9 is day -1 and -0.9 days is day 0. A value
-// beyond the int range is reported as the int limit it is clipped to.
+// beyond the int range is reported as the int limit it is clipped to. The year 1900 has no leap
+// day, so 19000301 follows 19000228 directly, while 2000 has one.
 constexpr Row dates_lc[] = {
     {"DateToDays(18991229.9)", "-1"},
     {"DateToDays(18991230)", "0"},
+    {"DateToDays(19000228)", "60"},
+    {"DateToDays(19000301)", "61"},
     {"DateToDays(20000229)", "36585"},
     {"DateToDays(16010101)", "-109205"},
     {"DateToDays(99991231)", "2958465"},
     {"DaysToDate(-109205)", "16010101"},
     {"DaysToDate(-0.9)", "18991230"},
+    {"DaysToDate(60)", "19000228"},
+    {"DaysToDate(61)", "19000301"},
+    {"DaysToDate(36585)", "20000229"},
+    {"DaysToDate(36586)", "20000301"},
     {"DaysToDate(2958465)", "99991231"},
     {"DateToDays(0)", "146 Invalid date: 0 @11"},
     {"DateToDays(1e300)", "146 Invalid date: 2147483647 @11"},
@@ -297,9 +304,33 @@
     Assertion::IsTrue(
         test, evaluator.EvaluateDouble(L"RND") != evaluator.EvaluateDouble(L"RND"), L"RND gives the same number twice");
 }
+
+/// Days from the whole accepted range come back from their dates, and later days have later dates.
+void TestDateRoundTrips(TestCommand& test)
+{
+    ExpressionEvaluator evaluator(nullptr, 0);
+    // The range is 8291 steps of 370 days, so both of its ends are looked at. A step is some five
+    // days longer than a year, which moves the days through all parts of the calendar.
+    constexpr int firstDay = -109205;
+    constexpr int lastDay = 2958465;
+    constexpr int step = 370;
+    WString wrong = L"none";
+    int previousDate = 0;
+    for (int day = firstDay; day <= lastDay; day += step) {
+        const int date = evaluator.EvaluateInt(WString::Format(L"DaysToDate(%d)", day));
+        const int back = evaluator.EvaluateInt(WString::Format(L"DateToDays(%d)", date));
+        if (back != day || date <= previousDate) {
+            wrong = WString::Format(L"day %d, date %d, back to day %d", day, date, back);
+            break; // the first one tells enough
+        }
+        previousDate = date;
+    }
+    Assertion::AreEqual(test, L"none", wrong, L"First day that its date does not give back in order");
+}
 } // namespace
 
-// Runs the five tables in their order, then the formatter checks and the random checks.
+// Runs the five tables in their order, then the formatter checks, the round trips of dates and the
+// random checks.
 void SelfTest::TestFunctions(TestCommand& test)
 {
     CheckRows(test, logic_lc);
@@ -308,5 +339,6 @@
     CheckRows(test, dates_lc);
     CheckRows(test, roundings_lc);
     TestFormats(test);
+    TestDateRoundTrips(test);
     TestRandomFunctions(test);
 }
